Saved gallery sheets cut off text. A caption that is much wider than its shot loses its end, and a title that is longer than the rows are wide runs off the right edge of the sheet. The text tells a reviewer which state or input a picture shows, so a truncated one makes the sheet hard to use.

Captions and the title should be readable over their full width, and neighbouring captions should keep the normal gap between them. Sheets may become wider for this. Where the text already fits within its column and the sheet, the layout should stay as it is.

The layout in `save` is driven by image widths alone. The measuring loop gives each shot `std::max(s.image.width(), 90) + gap`, and the drawing loop uses the same expression for the caption rectangle and for the step to the next shot. Neither loop asks how wide the caption is. The text is drawn with `Qt::AlignLeft | Qt::AlignTop` and without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit into that rectangle.

The title has the same problem in another form. `width` starts at 0 and grows only with the rows, so the title has no influence on the size of the sheet. Its rectangle starts at `margin` and is `width` wide, which means that it already reaches past the right edge of the image. A long title over a few small shots is therefore cut by the image border.

Take a shot 60 pixels wide with a caption that measures 140 pixels. Today its column is 90+18=108, so the last 32 pixels of the caption are missing, and a sheet with only this shot is 16+108+16=140 wide. If the column takes the caption into account, it becomes 140+18=158 and the sheet becomes 190. For a title that measures 300 pixels, the 140-pixel sheet shows only the 124 pixels to the right of the margin. Starting `width` at 16+300+16=332 leaves room for all of it, and the rows can still push the sheet wider.

The simplest alternative is to pass `Qt::TextDontClip`, but then a long caption runs into the one beside it, and the last one in a row can still leave the sheet. Eliding would keep the layout but lose the very text that the reader needs. Wrapping would need a caption height that varies by row, whereas `captionHeight` is a constant that both loops rely on. Widening the column is the smallest solution that shows the text whole. It also suits the callers: the auto-complete scene puts the typed input into its caption, so the length of the caption has nothing to do with the width of the picture.

The text has to be measured before the `QImage` is created, because its size depends on the result. The painter does not exist at that point, so I build both fonts at the top and measure with `QFontMetrics`. The same `QFont` objects are then handed to the painter, so the measured font and the drawn font cannot drift apart. Both use pixel sizes, so a difference in resolution between the screen and the image should not matter.

The comment in the measuring loop warns that the drawing loop repeats the sum and that the two must change together. Adding a third term to two copies would make that trap worse. I put the width rule into one small function, `columnWidth`, which both loops call, and the warning can go. The function returns the width without the gap, so each loop still adds `gap` itself. The worked example in the comment still holds as long as the captions are no wider than their columns, and it should say so.

The change in layout is limited. Shots 60 and 200 wide with short captions still give 342, and 358 with the right margin. One case in between does move: a 100-pixel caption over a 60-pixel shot is drawn whole today, because its rectangle includes the gap, but it ends only 8 pixels before the next caption. Its column now grows from 108 to 118, which restores the full gap. A row without shots still adds only the margins, so a sheet without shots becomes just wide enough for its title.

A test should save a sheet with a narrow shot and a long caption, load the file and check that its width is at least the measured caption plus both margins and the gap. A second case should do the same for a long title over one small shot, without the gap. A third should pin the 358 pixels for the 60 and 200 pair with short captions and a short title. The expected text widths should come from `QFontMetrics` and not from fixed numbers, since the installed fonts may differ between machines.

@@ -7,9 +7,24 @@
 #include "gallery_sheet.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+constexpr int minColumnWidth = 90;
+
+// The width a shot takes in its row, without the gap after it: the image or the caption, whichever
+// is wider, but never less than the minimum. Measuring and drawing both use it, so they agree.
+int columnWidth(const QString& caption, const QImage& image, const QFontMetrics& captionMetrics)
+{
+    return std::max({image.width(), captionMetrics.horizontalAdvance(caption), minColumnWidth});
+}
+
+} // namespace
 
 QString skinDirectory()
 {
@@ -51,14 +66,21 @@
 bool GallerySheet::save(const QString& path) const
 {
     constexpr int margin = 16, gap = 18, captionHeight = 20, titleHeight = 40;
-    int width = 0, height = titleHeight;
+    QFont titleFont(QStringLiteral("Noto Sans CJK SC"));
+    titleFont.setPixelSize(18);
+    titleFont.setBold(true);
+    QFont captionFont(QStringLiteral("Noto Sans CJK SC"));
+    captionFont.setPixelSize(12);
+    const QFontMetrics captionMetrics(captionFont);
+    // The sheet is at least as wide as the title with a margin on both sides.
+    int width = margin + QFontMetrics(titleFont).horizontalAdvance(title_) + margin;
+    int height = titleHeight;
     for (const auto& row : rows_) {
         int w = margin, h = 0;
         for (const Shot& s : row) {
-            // Each shot takes at least 90 pixels plus the gap. Shots 60 and 200 wide give
-            // 16+108+218=342, and 358 with the right margin. The drawing loop repeats this sum, so
-            // the two must change together.
-            w += std::max(s.image.width(), 90) + gap;
+            // Shots 60 and 200 wide, with captions that fit their columns, give 16+108+218=342,
+            // and 358 with the right margin.
+            w += columnWidth(s.caption, s.image, captionMetrics) + gap;
             h = std::max(h, s.image.height());
         }
         width = std::max(width, w + margin);
@@ -68,23 +90,19 @@
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont titleFont(QStringLiteral("Noto Sans CJK SC"));
-    titleFont.setPixelSize(18);
-    titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(QColor(0, 100, 120));
     p.drawText(QRect(margin, 0, width, titleHeight), Qt::AlignVCenter, title_);
-    QFont captionFont(QStringLiteral("Noto Sans CJK SC"));
-    captionFont.setPixelSize(12);
     p.setFont(captionFont);
     int y = titleHeight;
     for (const auto& row : rows_) {
         int x = margin, h = 0;
         for (const Shot& s : row) {
             p.setPen(QColor(90, 90, 90));
-            p.drawText(QRect(x, y, std::max(s.image.width(), 90) + gap, captionHeight), Qt::AlignLeft | Qt::AlignTop, s.caption);
+            const int step = columnWidth(s.caption, s.image, captionMetrics) + gap;
+            p.drawText(QRect(x, y, step, captionHeight), Qt::AlignLeft | Qt::AlignTop, s.caption);
             p.drawImage(x, y + captionHeight, s.image);
-            x += std::max(s.image.width(), 90) + gap;
+            x += step;
             h = std::max(h, s.image.height());
         }
         y += h + captionHeight + gap;
